The tests for moving hits to the front of the result set are weak at the limits. After an out-of-range start, they check only the first title or only the new flags, so a scrambled order could pass. Starts at the first hit, the last hit and one past the last are not covered. We want order, flags and duplicate lookup pinned for those starts, and full order checks for the out-of-range ones.

MoveHitsToFront(firstNew) is declared to move the hits from firstNew on to the front, in their order, and to mark them new. That makes two promises, one about order and one about flags, and the address index has to follow as well. The out-of-range checks cover only part of this. After MoveHitsToFront(99) the slot compares only the first title with "3", and after MoveHitsToFront(-1) it compares only the flags with five ones.

Those checks let real faults through. Suppose the call with 99 left the titles as 3, 4, 0, 2, 1 and marked the last hit new. The present comparison looks at "3" and passes. Comparing the whole list with 3, 4, 0, 1, 2 and the flags with 1, 1, 0, 0, 0 fails at once. Likewise, if the call with -1 reversed the hits, all five flags would still be 1 and the slot would pass today. With the title list compared as well, it fails. A negative start moves every hit in order, so the expected order is the one from before the call.

The values 99 and -1 also say nothing direct about the starts where an off-by-one error would show: index 0, the last index, and the index equal to the hit count. I want a data-driven slot for these, because each start needs the same set-up and the same checks, and a named row tells which start broke. Three hits are enough. Start 0 keeps the order 0, 1, 2 and marks all three new. Start 2 gives 2, 0, 1 with flags 1, 0, 0. Start 3 changes neither order nor flags. I add start 1 as an ordinary case between them, giving 1, 2, 0 with flags 1, 1, 0. Appending more calls to the existing slot would be shorter, but each call would inherit the flags of the one before it, and the expected values would be harder to read.

Order and flags alone do not show that the index followed the move. AddResult ignores letter case in addresses and adds the engine name to the list of a hit it already holds. So, after the move, the new slot offers each address again in upper case with an engine name that carries the hit's original number. The hit count must stay 3, and the engine list at each position must match the title expected there. For start 2, position 0 must hold only "E2". An index that still pointed to the old positions would put that name on a different hit. The hits are first added without an engine, so each list holds just the one name.

Nothing in the result set itself has to change, since these expectations follow from the declared behaviour of MoveHitsToFront and AddResult. I leave a move on an empty set alone, because the declaration does not single it out. The existing flag check after -1 stays as it is, and the full title comparison after 99 includes the first title that is checked today.

@@ -178,6 +178,38 @@
         QCOMPARE(ResultsTestSupport::newFlags(r), (QList<int>{0, 0, 0}));
     }
 
+    // Starts at the edges of the hits: exactly the hits from the start on move and become new.
+    void moveHitsToFrontFromEachStart_data()
+    {
+        QTest::addColumn<int>("firstNew");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<int>>("flags");
+        // Every hit moves, so the order stays and only the flags change.
+        QTest::newRow("first hit") << 0 << QStringList{"0", "1", "2"} << QList<int>{1, 1, 1};
+        QTest::newRow("middle hit") << 1 << QStringList{"1", "2", "0"} << QList<int>{1, 1, 0};
+        QTest::newRow("last hit") << 2 << QStringList{"2", "0", "1"} << QList<int>{1, 0, 0};
+        QTest::newRow("one past the last") << 3 << QStringList{"0", "1", "2"} << QList<int>{0, 0, 0};
+    }
+
+    void moveHitsToFrontFromEachStart()
+    {
+        QFETCH(int, firstNew);
+        QFETCH(QStringList, order);
+        QFETCH(QList<int>, flags);
+        CTrawlexQueryResults r;
+        for (int i = 0; i < 3; ++i)
+            r.AddResult(QString::number(i), "u" + QString::number(i), "", false);
+        r.MoveHitsToFront(firstNew);
+        QCOMPARE(ResultsTestSupport::titles(r), order);
+        QCOMPARE(ResultsTestSupport::newFlags(r), flags);
+        // Each address is still found, at the place its hit has now.
+        for (int i = 0; i < 3; ++i)
+            r.AddResult("x", "U" + QString::number(i), "", false, "E" + QString::number(i));
+        QCOMPARE(r.HitCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(r.engines(i), QStringList{"E" + order.at(i)});
+    }
+
     void moveHitsToFrontCarriesEachHitWhole()
     {
         CTrawlexQueryResults r;
@@ -201,9 +233,11 @@
 
         // Out of range moves nothing or everything.
         r.MoveHitsToFront(99);
-        QCOMPARE(ResultsTestSupport::titles(r).first(), QStringLiteral("3"));
-        // A negative start moves every hit and marks all of them new.
+        QCOMPARE(ResultsTestSupport::titles(r), (QStringList{"3", "4", "0", "1", "2"}));
+        QCOMPARE(ResultsTestSupport::newFlags(r), (QList<int>{1, 1, 0, 0, 0}));
+        // A negative start moves every hit, so the order stays, and marks all of them new.
         r.MoveHitsToFront(-1);
+        QCOMPARE(ResultsTestSupport::titles(r), (QStringList{"3", "4", "0", "1", "2"}));
         QCOMPARE(ResultsTestSupport::newFlags(r), (QList<int>{1, 1, 1, 1, 1}));
     }
 
